When relation lines are routed one after another, a later line pays for length, bends and full gaps, but it cuts straight across lines that are already placed for free. Of two ways that cost nearly the same, it can therefore take the one that crosses several other lines, and the diagram becomes harder to follow. Make the router weigh such straight crossings of earlier lines, including those just beside a window, so that it leans towards ways with fewer of them. A single crossing must count for clearly less than a bend, and the last-resort search must stay as permissive as it is today.

The search prices a step as the edge's length, plus what Crowding returns for that edge, plus options_.bendCost when the direction changes. When nd equals d, that last term is 0. The same holds at the end of a way: total is node.g plus the port's stub, plus either 0 or one bend. Nothing in these sums depends on whether an earlier line already runs across the vertex.

The search does remember earlier lines, but only along edges. Use walks over a finished way and increments usage_ for every edge on it, and Crowding turns that count into a price for sharing a gap. Two lines that meet at a right angle share no edge. They share a vertex, so usage_ says nothing about them. That is the cause: the information about a perpendicular meeting is never recorded, and so it cannot be priced.

What I need is a count per vertex and axis: how many earlier lines run straight through this vertex horizontally, and how many vertically. A new line that goes on straight at that vertex then crosses exactly the lines counted on the other axis. The directions are numbered left, right, up, down from 0 to 3, so d / 2 gives the axis, and v * 2 + d / 2 is a compact index into a vector of two counters per vertex. Flipping the lowest bit of that index gives the other axis.

I count only lines that go straight through, not lines that turn at the vertex. If an earlier line turns at a vertex and a new one passes straight, they have an edge in common there, and usage_ already covers that sharing. Whether they end up crossing depends on how they are later placed side by side in the gap, which is probably the nudger's decision and not something this search can know. Two lines that both go straight on different axes always cross, so that case can be charged with certainty.

The end of a way needs care in both directions. The last entry in states has no successor, but the line still goes on horizontally from that vertex into the window. If it arrives horizontally, it runs straight through the last vertex, and Use has to count it. If it arrives vertically, it turns there and is not counted. Likewise, a new line that reaches its port with d equal to Opposite(p.side) goes straight over any vertical line at that vertex, so total has to include the charge as well. Lines that run along the side of a window would otherwise still be cut for free by every line that enters it.

The beginning needs no special case. The first state carries the direction in which the line leaves its window, so a line that goes on in that direction is straight at its first vertex, and one that changes direction is not. The comparison of states[i] with states[i + 1] handles this like any other vertex, provided that the loop starts at index 0. The existing loop over edges starts at 1 because it needs a predecessor, so I keep the two loops separate.

For the price I take a quarter of options_.bendCost per crossed line. With the default bendCost of 40 that is 10, so one crossing alone never justifies an extra bend, while a bundle of lines can. Deriving it from bendCost keeps the proportion when a caller sets its own options, and it avoids a new field in Options, which would have to be declared in the header. An absolute number of pixels would lose its meaning for a caller with a much smaller or larger bendCost.

Take a state with node.g 200 at a vertex that one earlier vertical line runs through, and an unused edge of 60 pixels to the right, with the search also moving right. Today the next state gets 260, and it will get 270. Turning there onto an unused edge of 60 pixels costs 300 both before and after. At a port with node.g 500 and a stub of 8, with three vertical lines running through its vertex, a straight arrival has a total of 508 today and 538 afterwards.

For whole ways, compare 400 pixels with two bends and one crossing against 406 pixels with two bends and no crossing. Today they cost 480 and 486, so the crossing way is cheaper. With the charge they cost 490 and 486, and the order is reversed. I do not expect the cheaper way to win every time, because the loop stops as soon as node.f reaches best, and the estimate is probably not a strict lower bound. The charge is a preference, not a guarantee.

The charge applies only while crowded_ is set. That flag already marks the search that minds other lines, as opposed to the one that probably serves as its fallback. If crossings also cost something in the fallback, it would do more work in exactly the cases where any way at all is welcome. With Crossing returning 0 there, that search prices its steps exactly as it does now. Every charge is zero or positive, so no state becomes cheaper than it is today. The search that minds other lines may expand a few more states before it settles, and its budget still limits that.

The first line routed sees only zero counters, so its way cannot change. Later lines can change, and this is the difference that callers of Route will notice. The counters stop at UINT16_MAX like those in usage_. Since a crossing is charged at the vertex and not at the edge, I compute it once per expanded state and use it both for the port check and for the step that goes straight on. The comments on the class, on the crowded parameter and on Use describe what a way pays for, so they have to mention crossings as well.

A test should place one line, then route a second one that has two ways with the same number of bends and nearly the same length, and check that the second line does not cross the first. A further case should pin down that one crossing is accepted when avoiding it would take two more bends. A third should have a line that runs along a window's side past the row where another line enters, because the charge at the port is the part most easily lost. The existing checks on clear ways should hold, but the existing layouts with several lines still have to be run, since their ways may shift.

@@ -85,7 +85,9 @@
 
 /// The cheapest ways through the graph, one line at a time. A way costs its length, a
 /// bend `bendCost` more, and a stretch of gap that already holds as many lines as fit
-/// side by side costs more for each line beyond: later lines look for other gaps.
+/// side by side costs more for each line beyond: later lines look for other gaps. Cutting
+/// straight across an earlier line costs a fraction of a bend: of two ways that are nearly
+/// alike, the one with fewer crossings is the cheaper.
 class Search {
  public:
   Search(const OrthogonalGraph& graph, const ObstacleGrid& grid, const RelationRouter::Options& o)
@@ -96,12 +98,14 @@
         from_(vertices_.size() * 4),
         stamp_(vertices_.size() * 4, 0),
         usage_(vertices_.size() * 2, 0),
-        room_(vertices_.size() * 2, -1) {}
+        room_(vertices_.size() * 2, -1),
+        through_(vertices_.size() * 2, 0) {}
 
   /// The states (vertex * 4 + direction of arrival) of the cheapest way from one of
   /// `starts` to one of `ends`, with the ports it took; false when there is none within
   /// the search's budget.
-  /// `crowded`: the way pays for gaps that are full already.
+  /// `crowded`: the way pays for gaps that are full already and for earlier lines that it
+  /// cuts across.
   bool Run(const std::vector<Port>& starts, const std::vector<Port>& ends, bool crowded,
            std::vector<int>& states, Port& start, Port& end) {
     crowded_ = crowded;
@@ -122,9 +126,10 @@
       if (++expanded > budget) break;
       const int v = node.state / 4;
       const int d = node.state % 4;
+      const int straight = Crossing(v, d);
       for (const Port& p : ends) {
         if (p.vertex != v || d == p.side) continue;  // arriving from the window's side
-        const int total = node.g + p.stub + (d == Opposite(p.side) ? 0 : options_.bendCost);
+        const int total = node.g + p.stub + (d == Opposite(p.side) ? straight : options_.bendCost);
         if (total < best) {
           best = total;
           bestState = node.state;
@@ -136,7 +141,8 @@
         if (nd == Opposite(d) || w < 0) continue;
         const OrthogonalGraph::Vertex& there = vertices_[w];
         const int length = std::abs(there.x - here.x) + std::abs(there.y - here.y);
-        const int step = length + Crowding(Edge(v, nd), length) + (nd == d ? 0 : options_.bendCost);
+        const int step = length + Crowding(Edge(v, nd), length) +
+                         (nd == d ? straight : options_.bendCost);
         Reach(w * 4 + nd, node.g + step, node.state);
       }
     }
@@ -153,12 +159,22 @@
     return true;
   }
 
-  /// Counts a way the next searches must share the gaps with.
+  /// Counts a way the next searches must share the gaps with: the edges it runs along and
+  /// the vertices it runs straight through, where another line would cut across it.
   void Use(const std::vector<int>& states) {
     for (std::size_t i = 1; i < states.size(); ++i) {
       const int e = Edge(states[i - 1] / 4, states[i] % 4);
       if (usage_[e] < UINT16_MAX) ++usage_[e];
       if (room_[e] < 0) room_[e] = Room(e);
+    }
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      const int d = states[i] % 4;
+      // From its last vertex a way goes on horizontally, into the window.
+      const bool straight = i + 1 < states.size() ? states[i + 1] % 4 == d
+                                                  : (d == D::kLeft || d == D::kRight);
+      if (!straight) continue;
+      std::uint16_t& lines = through_[Through(states[i] / 4, d)];
+      if (lines < UINT16_MAX) ++lines;
     }
   }
 
@@ -209,6 +225,20 @@
     return used >= fit ? (8 * length + options_.bendCost) * (used - fit + 1) : 0;
   }
 
+  /// The index into through_ for vertex `v` and the axis of direction `d`: the horizontal
+  /// axis first, the vertical one after it.
+  static int Through(int v, int d) { return v * 2 + d / 2; }
+
+  /// What going on straight at vertex `v` in direction `d` costs: a share of a bend for
+  /// each earlier line that runs straight through `v` on the other axis.
+  int Crossing(int v, int d) const {
+    // One crossing alone must not be worth a bend; a bundle of lines may be.
+    constexpr int kCrossingsPerBend = 4;
+    if (!crowded_) return 0;
+    const int lines = through_[Through(v, d) ^ 1];
+    return lines * options_.bendCost / kCrossingsPerBend;
+  }
+
   int Estimate(int state) const {
     const OrthogonalGraph::Vertex& v = vertices_[state / 4];
     const int d = state % 4;
@@ -242,6 +272,7 @@
   std::uint32_t stampNow_ = 0;
   std::vector<std::uint16_t> usage_;
   std::vector<int> room_;
+  std::vector<std::uint16_t> through_;  ///< lines straight through a vertex, per axis
   std::vector<Node> heap_;
   const std::vector<Port>* ends_ = nullptr;
   bool crowded_ = true;
